When a volume's boot sector is damaged, AddVolume looks for the backup in two fixed places: sector 6 for FAT32 and the partition's last sector for NTFS. A FAT32 volume formatted with its backup elsewhere, or an NTFS volume smaller than its partition, is therefore lost even if the damaged sector still records where the backup lies. When the partition length is known, please also try the place that the damaged sector records, and accept a backup there only if it confirms that place. Volumes found today must give the same result and the same note.

AddVolume first tries the sector it is given as NTFS and then as FAT. If both fail, it reads one sector at kFat32BackupSector, which is 6, and one at lba + length - 1. Those are the usual places for the two backups, but both are assumptions about how the volume was made. If neither holds a usable copy, the function returns false and the volume is not shown.

The comment on kFat32BackupSector explains why nothing else is tried: the record's own field is in the damaged sector. That reasoning is too strict. A boot sector can fail its test because a few bytes are wrong, for example the signature at its end, while the rest is still legible. The FAT32 field at byte 50 names the sector of the copy. The NTFS total sector count does the same job indirectly, because the copy lies just past the sectors that are counted, so its offset from the volume's start equals totalSectors.

The NTFS case matters most when a partition is larger than its volume, as after a partition has been enlarged without its file system. Take lba 2048, length 409600 and a volume with totalSectors 204799, whose boot sector has lost its signature. Today the NTFS attempt reads LBA 411647, the end of the partition. If that sector is all zeros, EndsAt sees a count of 0, which is 409600 short of the length and far over the slack of 2048, so AddVolume returns false. The real copy at LBA 206847 is never read.

With the recorded place taken into account, the damaged sector yields 204799. That differs from 409599 and is below 409600, so LBA 206847 is read. The copy there also has totalSectors 204799, so AddNtfs gets it with bootCopyLba 206847, and the note shows that LBA. For FAT32, a volume at LBA 63 whose field says 3 is tried today only at LBA 69, and afterwards also at LBA 66.

A value taken from a damaged sector cannot be trusted alone. The sector may not be a boot sector of a volume at all: the partition walk also calls AddVolume with sector 0 of a window, which could hold boot code. I therefore require the copy to confirm its position. At a recorded place, a FAT32 copy must have backupBootSector equal to the offset, and an NTFS copy must have totalSectors equal to it. A different volume's boot sector that happens to lie there would normally carry another number, so it is not mistaken for this volume's copy.

I do not apply that stricter check to the usual places. Today a copy at sector 6 is accepted without looking at its backupBootSector, and the last sector is accepted through EndsAt, which allows a gap between count and length. Tightening either would lose volumes that are found now. So the two helpers for copies choose the rule by offset: the old rule at the usual place, and the confirmation anywhere else.

Order matters for the same reason. Sector 6 and the last sector stay first, in their present order, and the recorded places follow only when both have failed. A volume that is set up today is thus set up from the same copy. The only calls whose result can differ are those that return false now.

One alternative is to scan a range of sectors for anything that looks like a boot sector. That would need no legible fields, but it could mean many reads on a disk that may be failing, and it would meet boot sectors of neighbouring volumes. Using the recorded places costs at most two more reads per call. When the damaged sector is entirely zeros, both recorded offsets are 0 and no extra read happens.

The bounds need care, since totalSectors is a 64-bit number that may be garbage. A recorded offset is tried only if it is not 0, is not the usual place that has already been tried, and is below length. The last condition keeps lba + offset inside the partition. It also preserves what happens with length 0, which means unknown: no offset is below 0, so no backup is read, as today. In that case length - 1 wraps to the largest value, but it is only compared, and the length test still refuses the offset.

For the FAT field I read the two bytes at 50 through ByteReader instead of parsing the sector as a FatBootRecord. The parsed type is computed from the cluster count, so damage to another field could make the parser treat the sector as something other than FAT32, and it probably would not fill backupBootSector then. For NTFS, ParseNtfsBootRecord does not test the contents, so it suits a damaged sector as it is.

Four attempts can now end in a backup, and repeating the NoteBackup call after each would be easy to get wrong. AddNtfs and AddFat already know both lba and bootCopyLba, so they can add the note themselves whenever the two differ, right after AddChild. NoteBackup then has to stand before them. Its text stays as it is, and a volume set up from its own boot sector has equal values and gets no note.

Tests should pin down an NTFS volume in a larger partition with a broken signature, and a FAT32 volume with its copy at sector 3, each checking the LBA in the note. Two refusals belong beside them: a copy whose own count or field differs from the recorded offset, and a call with length 0. A further case should have valid copies at both the usual and the recorded place, and expect the usual one to be used with exactly one note.

@@ -4,15 +4,23 @@
 #include "engine/volume/NtfsFolderNode.h"
 #include "fs/fat/FatBootRecord.h"
 #include "fs/ntfs/NtfsBootSector.h"
+#include "platform/ByteReader.h"
 #include "platform/Utf.h"
 
 namespace vantrel {
 
 namespace {
 
-// Where FAT32 formatters put the copy of the boot sector (the record's own field says
-// so too, but it is in the damaged sector).
+// Where FAT32 formatters usually put the copy of the boot sector.
 constexpr std::uint64_t kFat32BackupSector = 6;
+// Offset of the FAT32 boot sector's own field for that place; it may still be legible in
+// a damaged sector.
+constexpr std::size_t kFat32BackupField = 50;
+
+void NoteBackup(ResultNode& parent, std::uint64_t backupLba) {
+    parent.AddNote(u"ブートセクタが壊れているため、バックアップ(LBA:" + LbaText(backupLba) +
+                   u")を使用します");
+}
 
 bool AddNtfs(ResultNode& parent, CDiskWindow* window, std::uint64_t lba,
              const std::vector<std::uint8_t>& sector, std::uint32_t sectorSize,
@@ -23,6 +31,8 @@
     if (!root->SetUpVolume(window, lba, bootCopyLba))
         return false;
     parent.AddChild(std::move(root));
+    if (bootCopyLba != lba)
+        NoteBackup(parent, bootCopyLba);
     return true;
 }
 
@@ -35,6 +45,8 @@
     if (!root->SetUpVolume(window, lba, bootCopyLba))
         return false;
     parent.AddChild(std::move(root));
+    if (bootCopyLba != lba)
+        NoteBackup(parent, bootCopyLba);
     return true;
 }
 
@@ -45,9 +57,45 @@
     return record.totalSectors < length && length - record.totalSectors <= kSlack;
 }
 
-void NoteBackup(ResultNode& parent, std::uint64_t backupLba) {
-    parent.AddNote(u"ブートセクタが壊れているため、バックアップ(LBA:" + LbaText(backupLba) +
-                   u")を使用します");
+// Where a damaged boot sector says its copy is, in sectors from the volume's start; 0
+// when it says nothing. The value may be garbage.
+std::uint64_t RecordedFatCopy(const std::vector<std::uint8_t>& sector) {
+    return ByteReader(Bytes(sector)).U16(kFat32BackupField);
+}
+
+// NTFS counts the sectors before the copy, so the count is the copy's offset.
+std::uint64_t RecordedNtfsCopy(const std::vector<std::uint8_t>& sector) {
+    NtfsBootRecord record;
+    return ParseNtfsBootRecord(Bytes(sector), &record) ? record.totalSectors : 0;
+}
+
+// A recorded place is worth a read inside the partition and where none was made yet.
+bool IsOtherPlace(std::uint64_t offset, std::uint64_t usual, std::uint64_t length) {
+    return offset != 0 && offset != usual && offset < length;
+}
+
+// Sets up the volume at lba from the copy offset sectors after it, read into copy. Away
+// from the usual place the copy must itself record that offset.
+bool AddFatFromCopy(ResultNode& parent, CDiskWindow* window, std::uint64_t lba,
+                    std::uint64_t offset, std::vector<std::uint8_t>& copy,
+                    std::uint32_t sectorSize) {
+    FatBootRecord fat;
+    return ReadOneSector(*window, lba + offset, copy) &&
+           IsFatBootSector(Bytes(copy), sectorSize) && ParseFatBootRecord(fat, Bytes(copy)) &&
+           fat.fatType == kFat32 &&
+           (offset == kFat32BackupSector || fat.backupBootSector == offset) &&
+           AddFat(parent, window, lba, copy, sectorSize, lba + offset);
+}
+
+// The same for NTFS, whose usual place is the last of the partition's length sectors.
+bool AddNtfsFromCopy(ResultNode& parent, CDiskWindow* window, std::uint64_t lba,
+                     std::uint64_t offset, std::uint64_t length,
+                     std::vector<std::uint8_t>& copy, std::uint32_t sectorSize) {
+    NtfsBootRecord ntfs;
+    return ReadOneSector(*window, lba + offset, copy) &&
+           ParseNtfsBootRecord(Bytes(copy), &ntfs) &&
+           (offset == length - 1 ? EndsAt(ntfs, length) : ntfs.totalSectors == offset) &&
+           AddNtfs(parent, window, lba, copy, sectorSize, lba + offset);
 }
 
 } // namespace
@@ -66,25 +114,24 @@
     if (AddNtfs(parent, window, lba, sector, sectorSize, lba) ||
         AddFat(parent, window, lba, sector, sectorSize, lba))
         return true;
-    std::vector<std::uint8_t> backup(sector.size());
-    FatBootRecord fat;
-    if (length > kFat32BackupSector && ReadOneSector(*window, lba + kFat32BackupSector, backup) &&
-        IsFatBootSector(Bytes(backup), sectorSize) && ParseFatBootRecord(fat, Bytes(backup)) &&
-        fat.fatType == kFat32 &&
-        AddFat(parent, window, lba, backup, sectorSize, lba + kFat32BackupSector)) {
-        NoteBackup(parent, lba + kFat32BackupSector);
+    // The usual places first: they do not depend on what the damaged sector holds.
+    std::vector<std::uint8_t> copy(sector.size());
+    if (length > kFat32BackupSector &&
+        AddFatFromCopy(parent, window, lba, kFat32BackupSector, copy, sectorSize))
         return true;
-    }
     // NTFS writes its copy in the last sector of the partition, past the volume's own
-    // count, so only a known partition length finds it.
-    NtfsBootRecord ntfs;
-    if (length > 1 && ReadOneSector(*window, lba + length - 1, backup) &&
-        ParseNtfsBootRecord(Bytes(backup), &ntfs) && EndsAt(ntfs, length) &&
-        AddNtfs(parent, window, lba, backup, sectorSize, lba + length - 1)) {
-        NoteBackup(parent, lba + length - 1);
+    // count, so the partition length finds it.
+    if (length > 1 && AddNtfsFromCopy(parent, window, lba, length - 1, length, copy, sectorSize))
         return true;
-    }
-    return false;
+    // Then the places the damaged sector records: a FAT32 copy put elsewhere by the
+    // formatter, or an NTFS volume smaller than its partition.
+    const std::uint64_t fatCopy = RecordedFatCopy(sector);
+    if (IsOtherPlace(fatCopy, kFat32BackupSector, length) &&
+        AddFatFromCopy(parent, window, lba, fatCopy, copy, sectorSize))
+        return true;
+    const std::uint64_t ntfsCopy = RecordedNtfsCopy(sector);
+    return IsOtherPlace(ntfsCopy, length - 1, length) &&
+           AddNtfsFromCopy(parent, window, lba, ntfsCopy, length, copy, sectorSize);
 }
 
 std::u16string VolumeKindName(const std::vector<std::uint8_t>& sector, std::uint32_t sectorSize) {
